In the treemask shader, a nearly black texel gets its transparency from the green channel alone. A faint red or blue tint therefore stays fully transparent until it reaches the black threshold and then turns opaque at once, while the same strength of green fades out gradually. The fade near black should depend on how bright the texel is, whatever its hue, so that coloured mask edges blend as smoothly as grey ones.

`tr_mask_shade_transparent` decides in two steps how transparent a point is. It first calls a texel black when `m[0]`, `m[1]` and `m[2]` are all below `d->threshold`, and any other texel gets a `to` of 0. For a black texel it then computes `1 - m[1] * d->scale`, which is a ramp rather than a flat 1. The test looks at all three channels, but the ramp reads only `m[1]`. The two steps agree only when green is the strongest channel.

Take a threshold of about 0.0039215 and a scale of about 255.00446, which the header's 1/255 also suggests. For `m` = (0.003, 0, 0) the texel counts as black and the present lines give `to` = 1. For (0.004, 0, 0) it is no longer black and `to` is 0, so a tiny step in red swings the result from fully transparent to opaque. With (0, 0.003, 0) the same lines give about 0.235, which is the gradual fade that the ramp is evidently there for. Such in-between values probably come from the texture lookup blending neighbouring texels, so they would occur along the edges of a mask.

I take the largest of the three channels and use it for both the test and the ramp. "Each channel is below the threshold" means the same as "the largest channel is below the threshold", so the set of black texels stays as it is. The ramp now reaches its end exactly where the test stops applying, whichever channel gets there first. With this, (0.003, 0, 0) gives about 0.235, just like its green counterpart, and (0.004, 0, 0) still gives 0.

I considered a luminance-weighted sum or the average of the channels, but neither fits the test. A pure red texel just below the threshold would have an average of only a third of it, so `to` would be about 0.67 there and then drop to 0. The jump would be smaller but still present. Dropping the ramp and returning a flat 1 for every black texel would treat the hues alike, but it would also take away the fade that grey and green masks have today.

Grey texels keep their result: (0.002, 0.002, 0.002) gives about 0.49 before and after, because the largest channel equals `m[1]`. Pure black still gives exactly 1. The calculation of `Co` is not involved. The header comment defines black but says nothing of the fade, so I describe the fade there. A test should pin down equal `To` values for red, green and blue texels of the same strength below the threshold. It should also check 1 for pure black, 0 once any one channel is above the threshold, and an unchanged value for a dim grey texel.

@@ -5,7 +5,9 @@
  * The brightness is the next value of the kernel's table of pre-drawn
  * random numbers, lifted into [0.7, 1) so that no tree is darker than 70%;
  * the generator is left as it was. A texel counts as black when each
- * channel is below 1/255. */
+ * channel is below 1/255. Within that range the transparency falls from 1
+ * at pure black to 0 at 1/255, measured on the texel's largest channel, so
+ * that faint edges fade alike whatever their hue. */
 #include <string.h>
 
 #include "core/ss_rand.h"
@@ -69,12 +71,21 @@
   *d->Co = {m[0] * d->brightness, m[1] * d->brightness, m[2] * d->brightness};
 }
 
+/* The largest channel decides both whether the texel is black and how far
+ * it has faded: the ramp then ends at 0 just where the texel stops being
+ * black, without a jump. */
+CtFloat transparency_of(const TrMask *d, const CtFloat m[3]) {
+  CtFloat largest = m[0];
+  if (m[1] > largest) largest = m[1];
+  if (m[2] > largest) largest = m[2];
+  return largest < d->threshold ? 1 - largest * d->scale : 0;
+}
+
 void tr_mask_shade_transparent(void *data) {
   TrMask *d = (TrMask *)data;
   CtFloat m[3];
   sample(d, m);
-  const bool black = m[0] < d->threshold && m[1] < d->threshold && m[2] < d->threshold;
-  const CtFloat to = black ? 1 - m[1] * d->scale : 0;
+  const CtFloat to = transparency_of(d, m);
   *d->To = {to, to, to};
   *d->Co = {m[0] * d->brightness, m[1] * d->brightness, m[2] * d->brightness};
 }
